In the inline label code, the length of a step on the page is written out as the same scaled `hypot` expression five times, in `track` and `cutAt`. `cutAt` also carries its points as loose coordinates: output parameters, three parallel vectors that are zipped together later, and one list walked in strides of three. This makes the gap cutting hard to follow and easy to break when the measure or the ordering is touched. Please simplify it so that the page distance is defined once and points travel with their distance. Cut lines, label positions and rotations must stay exactly the same.

The length of a step on the page is the `hypot` of the x difference times `aspx` and the y difference times `aspy`. `track` spells that out three times: once for an ordinary step and twice for the half chords on either side of a lone NaN point. `cutAt` spells it out twice more, for `dl` and `dr`. All five must agree, because `cutAt` sorts the new gap ends among distances that `track` produced. If one copy drifts, a gap end lands in the wrong place in the line, and nothing reports it.

The second awkwardness is how `cutAt` carries its points. `along` returns nothing and writes x and y through references, so the loop declares six uninitialised doubles before it can call it. The distance of each gap end is then worked out separately further down, although it depends only on the segment and the point that `along` has just handled.

The kept points take a detour as well. They go into `xs`, `ys` and `ds`, and a later loop zips those three vectors into `all`, whose element type already holds a distance, an x and a y. The gap points go into `extra` as left end, break, right end, and are then picked out again by a nested loop with a stride of three. That loop only works while exactly three entries are pushed per gap in that order, which the code leaves the reader to infer.

I'll put the measure on `Page`, because the two scales live there, as a const member `distance` taking the coordinates of two points. It leaves `xdir` and `ydir` out, in line with the comment that distances ignore them. The arguments go in the order that keeps each subtraction as it is today, later point minus earlier point, so the values passed to `hypot` are the same.

In `cutAt` I'll use one small local struct, `Spot`, with a distance, an x and a y. `along` returns a `Spot` whose distance is the segment's start distance plus the page distance to the interpolated point, which is exactly what `dl` and `dr` compute now. Structured bindings let the loop keep the names `xl`, `yl`, `xr`, `yr`, `xc` and `yc`, so the rotation and the label position need no rewriting. The centre also gets a distance, `dc`, which is never read: the break must keep sorting at `g.psn` itself, not at a recomputed value that could differ by rounding. One spare `hypot` per label is a fair price for a single `along`.

It is tempting to push left end, break and right end straight into one list, gap by gap. That would change the order of ties. Take two gaps without length, both at distance 4. Today the list before the stable sort has both left ends, then both breaks, then both right ends; pushed gap by gap, it would have a full triple followed by another. Such positions are probably rare, but this is a simplification and should not alter output. I'll keep three lists, `lefts`, `breaks` and `rights`, and append them in that order after the kept points, so the ordering the comment describes is stated directly by the code.

Kept points can then go straight into `all`, since nothing else needs them as separate vectors. The gap points are collected earlier but appended only afterwards, so the kept points still come first. I'll reserve `l + 3 * gaps.size()` up front, which is an upper bound because some points may be dropped.

As a worked case, take both scales as 1 and points at x = 0, 10, 20, 30, 40 with y = 0, and a gap with `il` 1, `ir` 2, `ic` 1, `psn` 20, `half` 8 and `in` true. Today the weights give `xl` 12 and `xr` 28, with `dl` 12 and `dr` 28; the point at 20 is dropped, and the sorted line is 0, 10, 12, NaN, 28, 30, 40 and a closing NaN. Afterwards, `along` returns distance 12 with x 12 and distance 28 with x 28, the kept points are again 0, 10, 30 and 40, and the result is identical, with the label at (20, 0) and rotation 0.

The gap without length is the delicate case. On the same line, with all three segments 0, `psn` 4 and `in` false, every end sits at distance 4. The stable sort leaves the three ties in listed order, so the line starts 0, 4, NaN, 4, 10 both before and after, and the break survives. A segment of zero length still uses its left point, since the weights are untouched.

The interface does not move, so the `clabel_morvela.cpp` code that calls `inline_labels` needs nothing. A test should pin the two cases above by exact coordinates, plus one with unequal axis scales: with `aspx` 0.4, a horizontal step of 30 units must measure 12 points. A line with a lone NaN between two points is also worth covering, because the half chords now go through the shared measure.

@@ -58,6 +58,11 @@
   // go through hypot, which ignores signs.
   double aspx = 1, aspy = 1, xdir = 1, ydir = 1;
   double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
+
+  // The distance on the page, in points, between two points given in data units.
+  double distance(double x0, double y0, double x1, double y1) const {
+    return std::hypot((x1 - x0) * aspx, (y1 - y0) * aspy);
+  }
 };
 
 Page pageOf(Handle axes) {
@@ -99,14 +104,13 @@
     double step = 0;
     const bool broken = bad(i) || bad(i - 1);
     if (!broken) {
-      step = std::hypot((t.x[i] - t.x[i - 1]) * page.aspx, (t.y[i] - t.y[i - 1]) * page.aspy);
+      step = page.distance(t.x[i - 1], t.y[i - 1], t.x[i], t.y[i]);
     } else if (bad(i) && i + 1 < l && !bad(i - 1) && !bad(i + 1)) {
       // Each side of a lone NaN adds half the chord: ends 24 points apart give steps of 12 and 12.
       // In a longer run of NaN points the steps stay 0.
-      step = 0.5 * std::hypot((t.x[i + 1] - t.x[i - 1]) * page.aspx,
-                              (t.y[i + 1] - t.y[i - 1]) * page.aspy);
+      step = 0.5 * page.distance(t.x[i - 1], t.y[i - 1], t.x[i + 1], t.y[i + 1]);
     } else if (bad(i - 1) && i >= 2 && !bad(i) && !bad(i - 2)) {
-      step = 0.5 * std::hypot((t.x[i] - t.x[i - 2]) * page.aspx, (t.y[i] - t.y[i - 2]) * page.aspy);
+      step = 0.5 * page.distance(t.x[i - 2], t.y[i - 2], t.x[i], t.y[i]);
     }
     t.d[i] = t.d[i - 1] + step;
     // The section number rises both on entering and on leaving a break, so points on either side
@@ -170,30 +174,31 @@
 // of the gap, never upside down.
 Cut cutAt(const Track& t, const std::vector<Gap>& gaps, double half, const Page& page) {
   const std::size_t l = t.x.size();
-  auto along = [&](std::size_t s, double at, double& x, double& y) {
+  // A point of the line with its distance along the piece.
+  struct Spot {
+    double d, x, y;
+  };
+  auto along = [&](std::size_t s, double at) {
     const double span = t.d[s + 1] - t.d[s];
     // The weights blend the segment's two ends by distance. A segment of zero length would divide
     // by zero, so its left point is used.
     const double wl = span > 0 ? (t.d[s + 1] - at) / span : 1.0;
     const double wr = span > 0 ? (at - t.d[s]) / span : 0.0;
-    x = t.x[s] * wl + t.x[s + 1] * wr;
-    y = t.y[s] * wl + t.y[s + 1] * wr;
+    const double x = t.x[s] * wl + t.x[s + 1] * wr;
+    const double y = t.y[s] * wl + t.y[s + 1] * wr;
+    return Spot{t.d[s] + page.distance(t.x[s], t.y[s], x, y), x, y};
   };
-  std::vector<double> xs, ys, ds;
   std::vector<Placed> placed;
   std::vector<int> open(l, 0);
-  struct Extra {
-    double d, x, y;
-  };
-  std::vector<Extra> extra;
+  std::vector<Spot> all, lefts, breaks, rights;
+  all.reserve(l + 3 * gaps.size());
   for (const Gap& g : gaps) {
     // A gap without length has both ends at the centre, so the chord below vanishes and the
     // rotation stays 0.
     const double w = g.in ? half : 0.0;
-    double xl, yl, xr, yr, xc, yc;
-    along(g.il, g.psn - w, xl, yl);
-    along(g.ir, g.psn + w, xr, yr);
-    along(g.ic, g.psn, xc, yc);
+    const auto [dl, xl, yl] = along(g.il, g.psn - w);
+    const auto [dr, xr, yr] = along(g.ir, g.psn + w);
+    auto [dc, xc, yc] = along(g.ic, g.psn);
     double rot = 0;
     if (xl != xr || yl != yr)
       rot = std::atan2((yr - yl) * page.ydir * page.aspy, (xr - xl) * page.xdir * page.aspx) * 180 /
@@ -208,14 +213,10 @@
     xc = 0.5 * xc + 0.5 * (xr + xl) / 2;
     yc = 0.5 * yc + 0.5 * (yr + yl) / 2;
     placed.push_back({xc, yc, rot});
-    const double dl =
-        t.d[g.il] + std::hypot((xl - t.x[g.il]) * page.aspx, (yl - t.y[g.il]) * page.aspy);
-    const double dr =
-        t.d[g.ir] + std::hypot((xr - t.x[g.ir]) * page.aspx, (yr - t.y[g.ir]) * page.aspy);
-    extra.push_back({dl, xl, yl});
+    lefts.push_back({dl, xl, yl});
     // The NaN in x breaks the line, and the distance psn sorts it between the two ends of the gap.
-    extra.push_back({g.psn, kNaN, yc});
-    extra.push_back({dr, xr, yr});
+    breaks.push_back({g.psn, kNaN, yc});
+    rights.push_back({dr, xr, yr});
     // For a gap from segment 2 to segment 4 the count is raised at 2 and lowered at 4, so points 3
     // and 4 are dropped and 5 stays. A gap within one segment cancels out and drops nothing.
     ++open[g.il];
@@ -225,31 +226,23 @@
   // has not closed by then.
   int inside = 0;
   for (std::size_t j = 0; j < l; ++j) {
-    if (j == 0 || inside == 0) {
-      xs.push_back(t.x[j]);
-      ys.push_back(t.y[j]);
-      ds.push_back(t.d[j]);
-    }
+    if (j == 0 || inside == 0) all.push_back({t.d[j], t.x[j], t.y[j]});
     inside += open[j];
   }
   // The kept points, then the left ends, centres and right ends in label order: ordered by
   // distance, ties in that listed order.
-  std::vector<Extra> all;
-  all.reserve(xs.size() + extra.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) all.push_back({ds[i], xs[i], ys[i]});
-  for (int kind = 0; kind < 3; ++kind)
-    for (std::size_t i = static_cast<std::size_t>(kind); i < extra.size(); i += 3)
-      all.push_back(extra[i]);
+  for (const std::vector<Spot>* part : {&lefts, &breaks, &rights})
+    all.insert(all.end(), part->begin(), part->end());
   // The sort must be stable: a gap without length has left end, NaN and right end at one distance,
   // and only the listed order keeps the NaN between them. The distances themselves are never NaN,
   // because track adds 0 at unreadable steps.
   std::stable_sort(all.begin(), all.end(),
-                   [](const Extra& a, const Extra& b) { return a.d < b.d; });
+                   [](const Spot& a, const Spot& b) { return a.d < b.d; });
   Cut cut;
   cut.labels = std::move(placed);
   cut.x.reserve(all.size() + 1);
   cut.y.reserve(all.size() + 1);
-  for (const Extra& e : all) {
+  for (const Spot& e : all) {
     cut.x.push_back(e.x);
     cut.y.push_back(e.y);
   }
